When a byte in the flat test memory ends up wrong, the bus gives little help in finding what wrote it. The write log holds addresses only, without the value or the place in the program. I want to name an address or an inclusive range, in hexadecimal, in the environment variable FLAT_BUS_WATCH. The first bus write that touches it should then stop the program, reporting the address, the old and new bytes and the program counter. A malformed setting should be refused at start-up. Words poked by test set-up should not trigger it, and runs with the variable unset or empty should behave as today.

Bus writes end in store, which masks the address to 24 bits, puts the low byte of the value into flat_memory and, while flat_track_writes is on, pushes the address onto flat_written. That log answers which bytes were touched, which is what a test needs to undo its writes. It does not answer which instruction touched them, because it keeps neither the value nor any program position. By the time a test compares memory and finds a wrong byte, the instruction that wrote it is long finished.

The moment worth catching is inside store itself, just before the assignment. The previous byte is still in flat_memory there, the new one is in v, and the processor is still in the middle of the instruction. If the program aborts at that point, a host debugger or a core dump also shows the call stack down to the handler responsible. So I want a write watch that stops, and not one more record to read afterwards.

Extending flat_written to carry values and program counters is the alternative the code suggests, but it is a vector of uint32_t that other files use by name, so changing its element type would break them. A new public variable or function would need a declaration in the header and then code in each tool to set it. An environment variable avoids both: the conformance runner and the unit tests both call flat_bus_init, so one reading there serves both without any change to them.

The reading belongs inside the branch of flat_bus_init that allocates the buffer. That branch runs only while flat_memory is null, so the variable is read once per process, before the accesses that need the buffer. The consequence is that changing the variable later in the same process has no effect, which is acceptable for something set on the command line.

The setting is either one address or FIRST-LAST with both ends included. I parse each address with std::strtoul in base 16, which also accepts a 0x prefix. Text without digits, an address above MASK, trailing characters and a range whose first address exceeds its last are all refused with a message and std::abort, the same ending a failed allocation already has. Ignoring a mistyped setting would be worse, because a run that never stops would look like proof that nobody writes there. An empty variable counts as unset, since that is a common way to switch one off in a shell.

I hold the range as watch_first and watch_count, with a count of 0 meaning that nothing is watched. The test in store is then the single unsigned comparison a - watch_first < watch_count. An address below the range wraps to a very large number and fails, and with a count of 0 the comparison is false for any address. So a run without the variable pays one subtraction and one comparison per stored byte, and memory and flat_written get what they get now.

Take FLAT_BUS_WATCH=2000-2003, a zero byte at 0x2001 and the call store(0x1002001, 0x1234). The present lines mask the address to 0x2001, store 0x34 there and carry on, logging 0x2001 if tracking is on. With the watch, the masked address gives a difference of 1, which is below the count of 4, so the program prints a write of 34 over 00 at 002001 and aborts with the old byte still in place. A store to 0x1FFF under the same setting gives 0xFFFFFFFF, which is not below 4, so that byte is written as it is today. The order matters here: the comparison has to follow the masking, or the write through 0x1002001 would slip past.

For the program position I use current_pc from cpu/state.h, because it works whether or not the execution loop is running. It is computed from the fetch pointer, so during an instruction it is the address of the next word to fetch, not the start of the instruction. The message therefore says "next fetch from", so that nobody takes it for the opcode's own address. I mask it to 24 bits like the other addresses.

flat_poke_word writes to flat_memory directly, and I leave it that way. The tools use it to lay out initial memory and to clear it again, so a watch that fired on pokes would usually stop in the set-up before the processor had done anything. Its comment lists what it bypasses, so the watch has to be named there too.

The tests should run in a process of their own with the variable set before start-up, because the range is read only once. They should pin down that both ends of a range stop the program, that the addresses just outside do not, that a write through an address above 24 bits is caught, and that a poke into the range passes. A reversed range and a setting such as 2000- should end the process in flat_bus_init. Without the variable, the existing tests already probably cover the ordinary path.

@@ -3,9 +3,14 @@
  * most significant byte first; word and long accesses at odd addresses raise an address error and
  * leave memory alone. flat_bus_init has to run before any access, because flat_memory starts out
  * null. Bus writes go through store, which logs the addresses while tracking is on.
+ *
+ * To find what writes a byte, set FLAT_BUS_WATCH in the environment to its address, or to a range
+ * FIRST-LAST with both ends included, in hexadecimal: the first bus write that touches it is
+ * reported on stderr and stops the program with the writing instruction still on the call stack.
  */
 #include "tools/cpu_testbus/flat_bus.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "cpu/bus.h"
@@ -14,10 +19,56 @@
 namespace {
 constexpr uint32_t MASK = FLAT_BUS_SIZE - 1;
 
+// The range FLAT_BUS_WATCH names; a count of 0 watches nothing.
+uint32_t watch_first = 0;
+uint32_t watch_count = 0;
+
+// Reads the hexadecimal address at `text` and moves `text` past it; false if there is none or it
+// does not fit in 24 bits.
+bool parse_watch_address(const char*& text, uint32_t& address) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || value > MASK) return false;
+  text = end;
+  address = static_cast<uint32_t>(value);
+  return true;
+}
+
+// A setting that cannot be read ends the program: ignored, it would look like a watch that
+// nothing ever touched.
+void read_watch_setting() {
+  const char* text = std::getenv("FLAT_BUS_WATCH");
+  if (!text || !*text) return;
+  uint32_t first = 0;
+  bool good = parse_watch_address(text, first);
+  uint32_t last = first;
+  if (good && *text == '-') {
+    ++text;
+    good = parse_watch_address(text, last);
+  }
+  if (!good || *text || first > last) {
+    std::fprintf(stderr, "FLAT_BUS_WATCH: expected ADDRESS or FIRST-LAST, 24-bit hexadecimal\n");
+    std::abort();
+  }
+  watch_first = first;
+  watch_count = last - first + 1;
+}
+
+// Called before the byte changes. The program counter is that of the next word to fetch, not of
+// the instruction's first word.
+[[noreturn]] void stop_at_watched_write(uint32_t a, uint32_t v) {
+  std::fprintf(stderr, "flat bus: write of %02x over %02x at %06x, next fetch from %06x\n",
+               static_cast<unsigned>(v & 0xFF), static_cast<unsigned>(flat_memory[a]),
+               static_cast<unsigned>(a), static_cast<unsigned>(current_pc() & MASK));
+  std::abort();
+}
+
 inline void store(uint32_t a, uint32_t v) {
-  // Masked before logging, so a write to 0x1000005 is recorded as 5. An address written twice is
-  // logged twice.
+  // Masked before the watch and the log, so a write to 0x1000005 is recorded as 5. An address
+  // written twice is logged twice.
   a &= MASK;
+  // Unsigned: an address below the range wraps round and fails the test too.
+  if (a - watch_first < watch_count) stop_at_watched_write(a, v);
   flat_memory[a] = static_cast<uint8_t>(v);
   if (flat_track_writes) flat_written.push_back(a);
 }
@@ -44,11 +95,12 @@
   if (!flat_memory) {
     flat_memory = new_code_buffer(FLAT_BUS_SIZE);
     if (!flat_memory) std::abort();
+    read_watch_setting();
   }
 }
 
-// Bypasses both the odd-address check and the write log, so poked words do not show up in
-// flat_written.
+// Bypasses the odd-address check, the watch and the write log, so poked words neither stop the
+// program nor show up in flat_written.
 void flat_poke_word(uint32_t address, uint16_t value) {
   flat_memory[address & MASK] = static_cast<uint8_t>(value >> 8);
   flat_memory[(address + 1) & MASK] = static_cast<uint8_t>(value);
